The simulated device accepts SLIP frames up to a fixed 20000 bytes and silently drops longer ones, so nobody can try the updater against a device with a smaller receive buffer, or one that rejects an oversized request instead of ignoring it. Let DEVSIM_SLIP_MAX_FRAME set the limit in unescaped bytes, header included, from 8 to 65543. Let DEVSIM_SLIP_OVERLONG choose between `drop` and `report`, where `report` delivers an oversized frame as one with a known command but a bad length. Unset or empty variables keep today's behaviour; an unusable value is named on stderr and the default applies.

The receive limit of the simulated device is the compile-time constant kMaxFrameBytes, 20000, and keep() compares the collected frame against it. Once m_frame holds that many bytes, the next data byte moves the splitter to kDiscard. There it waits for an END, returns to kOutside and still gives kNone. Both the size of the buffer and the reaction to an overflow are therefore fixed when the simulator is built.

That suits the purpose stated beside the constant, which is to treat anything longer than the updater's own packet buffer as noise. It does not help someone who wants to know how the updater copes with a device that has less room. Because the constant equals the updater's buffer size, an ordinary request should never reach the overflow branch, so that reaction probably goes untested unless somebody edits the constant and rebuilds.

Two things have to vary for such a trial. The first is the number of bytes that fit. The second is what the sender experiences when they do not fit, since a device may stay silent until the updater times out, or it may refuse the request at once. These lead the updater down different paths, so I want both choices and not only a smaller number.

I take the settings from the environment. A constructor argument or a setter on tSlipSplitter would be the more explicit route, but it changes the class declaration and obliges whoever owns the splitter to pass the value through. The environment reaches a simulator started by a script without touching any caller, and a run that sets neither variable keeps the present behaviour.

The limit counts the same thing as today, namely the unescaped bytes between the delimiters, with the header included. I state this in the file comment because a tester might otherwise expect it to count payload alone. To allow 248 bytes of data, for instance, the variable has to be 256, since the header takes 8.

The permitted range follows from the frame format. Below kSlipHeaderSize, which is 8, not even a packet without data would fit, so the device could receive nothing useful. At the top, a 16-bit length field can announce 65535 data bytes at most, which together with the header makes 65543. Values above the default are allowed on purpose, so that a device with more room can be tried as well.

I read the number by hand instead of calling strtoul, because that function accepts leading spaces and a minus sign and would need extra checks to refuse them. The loop takes decimal digits only and gives up as soon as the value exceeds 65543, which also rules out overflow on a long row of digits. So "256" is accepted, while "0x100" fails at the x, "7" is too small and "65544" is too large.

A value that cannot be used must not pass unnoticed, or a tester would believe that a small buffer is in force while the simulator runs with 20000. I print one line to stderr with the name of the variable, what it expects and what applies instead, and then carry on with the default. An empty variable counts as unset, since scripts often clear a variable that way.

Reporting an oversized frame needs some care about what is left in m_frame. If I delivered the first bytes up to the limit, a frame whose header announces exactly that much data, followed by surplus bytes, could look complete and even carry a matching checksum. The device would then accept a request that never fitted its buffer.

For that reason keep() cuts the frame to its first two bytes, direction and command, when it starts discarding in report mode. The rest of the header is gone, so no length field remains that could happen to agree with the size. simSlipParse should classify such a body as kBadLength, which is meant for a frame that has a command but the wrong length. The limit is never below 8, so the resize always shortens the frame. The bootloader code already passes frame bodies to simSlipParse, so it probably needs no new case to refuse the request.

Take a request with 32 data bytes, which is 40 unescaped bytes between its delimiters, and a tester who wants a 16-byte buffer. Under the present lines 40 is far below 20000, so every byte is kept and the frame is delivered whole. With the limit at 16, the first 16 bytes are kept and the 17th starts the discarding. In drop mode the closing END gives kNone, and in report mode it gives kFrame with a two-byte frame().

The edge of the limit stays where it is, because the comparison is still `>=` made before the byte is stored. A frame of exactly 16 bytes is accepted under a limit of 16: when its last byte arrives, m_frame holds 15. With no variable set, a frame of 20001 bytes still overflows on its last data byte, and its closing END still gives kNone. While discarding, the splitter looks only for a raw END, and that remains safe because an END inside the data travels as DB DC.

The settings are read once, on the first data byte that reaches keep(), and held in a function-local static. Reading the environment for each byte would be wasteful and would repeat the message for a bad value. The price is that one process sees one configuration: changing a variable after the first frame has no effect. For trials that start the simulator afresh this is acceptable, but a test that needs several configurations has to use a separate process for each.

Tests should pin the default first: 20000 bytes are delivered and 20001 are dropped. With a limit of 16 they should check frames of 16 and 17 bytes in both modes, and that a normal frame after an oversized one still arrives, since the closing END returns the splitter to kOutside either way. In report mode, the oversized frame should go through simSlipParse and come back as kBadLength with its command filled in, including the case where the header announces exactly 8 data bytes and more follow. Finally, "7", "65544", "0x100" and an unknown mode word should each leave the default in place and name the variable on stderr.

@@ -3,15 +3,41 @@
  * length, 32-bit checksum) and the data. simSlipRaw lays out the unescaped packet and
  * simSlipEncode escapes everything between its delimiters; simSlipUnframe and then simSlipParse
  * undo that. tSlipSplitter receives byte by byte, telling text outside frames from frame bytes and
- * dropping frames past the size limit.
+ * dropping frames past the size limit. Two environment variables change how it receives, for
+ * trying the updater against a device with another receive buffer:
+ *   DEVSIM_SLIP_MAX_FRAME  the most unescaped bytes a frame may hold, header included
+ *   DEVSIM_SLIP_OVERLONG   "drop" passes over a longer frame in silence, "report" hands on its
+ *                          direction and command alone, which makes it a frame of bad length
+ * Both are read once, at the first data byte of the first frame.
  */
 #include "sim_slip.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace nDevsim {
 namespace {
 
-// The updater never sends more than its 20000-byte packet buffer; anything longer is noise.
-constexpr size_t kMaxFrameBytes = 20000;
+// The updater never sends more than its 20000-byte packet buffer; anything longer is noise, unless
+// the environment sets another limit.
+constexpr size_t kDefaultMaxFrameBytes = 20000;
+
+constexpr char kMaxFrameVariable[] = "DEVSIM_SLIP_MAX_FRAME";
+constexpr char kOverlongVariable[] = "DEVSIM_SLIP_OVERLONG";
+
+// A smaller buffer would not take even a packet without data.
+constexpr size_t kMinFrameLimit = kSlipHeaderSize;
+// The 16-bit length field cannot announce a longer frame than this.
+constexpr size_t kMaxFrameLimit = kSlipHeaderSize + 0xFFFF;
+
+// What is left of an overlong frame that is reported: direction and command.
+constexpr size_t kReportedFrameBytes = 2;
+
+// How the simulated device receives.
+struct tReceiveSettings {
+  size_t maxFrameBytes = kDefaultMaxFrameBytes;
+  bool reportOverlong = false;
+};
 
 // END and ESC inside a frame become two-byte pairs, so 0xC0 goes out as DB DC.
 void putEscaped(std::string& out, uint8_t byte) {
@@ -24,6 +50,46 @@
   } else {
     out.push_back(static_cast<char>(byte));
   }
+}
+
+// Reads a limit written in decimal digits alone. False, with `limit` untouched, when the text has
+// any other character or the number is out of range.
+bool parseFrameLimit(const char* text, size_t& limit) {
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if (value > kMaxFrameLimit) return false;
+  }
+  if (value < kMinFrameLimit) return false;
+  limit = value;
+  return true;
+}
+
+// An empty variable counts as unset. A value that makes no sense is named on stderr and leaves the
+// default in place.
+tReceiveSettings readReceiveSettings() {
+  tReceiveSettings settings;
+  const char* limit = std::getenv(kMaxFrameVariable);
+  if (limit != nullptr && *limit != '\0' && !parseFrameLimit(limit, settings.maxFrameBytes)) {
+    std::fprintf(stderr, "%s: expected a whole number from %zu to %zu, using %zu\n",
+                 kMaxFrameVariable, kMinFrameLimit, kMaxFrameLimit, settings.maxFrameBytes);
+  }
+  const char* overlong = std::getenv(kOverlongVariable);
+  if (overlong != nullptr && *overlong != '\0') {
+    const std::string mode = overlong;
+    settings.reportOverlong = mode == "report";
+    if (mode != "report" && mode != "drop") {
+      std::fprintf(stderr, "%s: expected drop or report, using drop\n", kOverlongVariable);
+    }
+  }
+  return settings;
+}
+
+const tReceiveSettings& receiveSettings() {
+  static const tReceiveSettings settings = readReceiveSettings();
+  return settings;
 }
 
 uint32_t readLe32(const uint8_t* bytes) {
@@ -134,9 +200,11 @@
       m_state = tState::kInside;
       return tEvent::kNone;
     case tState::kDiscard:
-      // The END closing an overlong frame yields no kFrame; the next END opens a fresh one.
-      if (byte == kSlipEnd) m_state = tState::kOutside;
-      return tEvent::kNone;
+      if (byte != kSlipEnd) return tEvent::kNone;
+      // The END closing an overlong frame yields kFrame only if such frames are reported; either
+      // way the next END opens a fresh one.
+      m_state = tState::kOutside;
+      return receiveSettings().reportOverlong ? tEvent::kFrame : tEvent::kNone;
     case tState::kEscape:
       m_state = tState::kInside;
       if (byte == kSlipEscEnd) {
@@ -169,9 +237,12 @@
 }
 
 tSlipSplitter::tEvent tSlipSplitter::keep(uint8_t byte) {
-  // The frame holds up to 20000 bytes; the next data byte switches to discarding up to the closing
-  // END.
-  if (m_frame.size() >= kMaxFrameBytes) {
+  // The frame holds up to 20000 bytes, or as many as the environment sets; the next data byte
+  // switches to discarding up to the closing END.
+  const tReceiveSettings& settings = receiveSettings();
+  if (m_frame.size() >= settings.maxFrameBytes) {
+    // Without its length field, the start of the frame cannot pass for a whole packet.
+    if (settings.reportOverlong) m_frame.resize(kReportedFrameBytes);
     m_state = tState::kDiscard;
     return tEvent::kNone;
   }
